`BuildImportDocument` can report through `DocumentFacts` how it read a table, but the document tests never ask for that report, so a wrong count, layout or number range would go unnoticed. Cover it: the layout, the number notation, the rows and columns, the column that ends the table, the columns without a header, the items with their headers, and the smallest and largest DTC as unsigned numbers. Also check that a failing call leaves the caller's facts as they were, and that asking for them changes neither the document nor the error message. Keep the existing checks.

The test helper `Build` calls `BuildImportDocument` with the iterator, the result buffer, the log, the two names and the three name lists, and stops there. The function takes one more parameter, a `DocumentFacts` pointer that defaults to null. Since `Build` never passes it, no test that goes through `Build` looks at the facts. The document text and the warnings are compared closely, while the report about the same table is not compared at all.

The facts are a second account of one table. The document shows DTC elements and item mappings; the facts give counts, indices, flags and a number range. A mistake in that account, such as counting the header as a row or comparing signed values, would leave the document correct. The existing comparisons would therefore stay green, which is why the facts need checks of their own.

The smallest change to the helper is an optional last parameter on `Build`, a pointer that is null by default and is handed straight through. I prefer this to always collecting the facts inside `Built`. If `Build` always passed a pointer, the calls without facts would disappear from the tests, and null is a documented way to call the function. With the optional parameter, existing calls mean exactly what they mean today.

The pointer also lets the caller decide what the structure holds before the call. That matters for the failure case, because the contract says the facts are unchanged when the call throws. A structure created inside `Build` could only show that defaults remain defaults. A caller that fills in unusual values first can show that none of them was touched.

For comparison I want one readable line for the whole structure. The file already uses compact expected texts, so a helper called `Summary` that writes every field fits its style. The line starts with the layout, then the notation flags that are set, the rows, columns and end column, the columns without header, the items with their columns and headers, and finally the number range. A failed comparison then shows the whole report at once instead of one field out of context.

Take the table with the headers DTC, Text, S and T whose first column holds 1234, -5 and an empty cell. Today a test can only see the document made from it, and the numbers there are signed. With the new check, the expected line says three rows, four columns, an end at 4, four items in two columns, and numbers from 0 to 4294967291. The last value is -5 read as an unsigned 32-bit number, so a signed comparison would report 1234 as the largest and fail.

The two notation flags are independent, so I cover neither, each alone and both. 1234 with 1A2B sets only the hexadecimal flag and gives 4660 to 6699. P0123 with U0100 sets only the SAE flag and gives 291 to 49408, because the letter U puts both top bits into the number. P0123 with C1234 sets both flags, since C is a hexadecimal letter as well as a system letter. In the failure type table, the 0x1C sits in the second column and must not set the hexadecimal flag, because the scan looks only at the first cell of each row.

The columns need two neighbouring cases. With an empty header in column 2 and the cell x below it, the column is skipped but the table goes on, so the end is 4, column 2 is listed as lacking a header, and S still gives one item. With a blank in place of x, column 2 ends the table: the end is 2, nothing is listed, and S behind it gives no item. The column count is 4 both times, as it includes skipped columns.

`MapsColumnsToItems` already has a table that combines both situations, and its warnings name the index 9 and then 1 and 3. The facts should tell the same story, so I check the end column, the two indices, the twelve columns, the six item columns and the two items there. I do not compare the item headers in that test. One header is written with surrounding blanks, and the description of the facts does not say whether the reported header is trimmed; I would rather not pin down something that is only probable.

The loop in `NumbersItsDtcs` is a good place for a broad check, because its tables cover many notations and layouts, and it already finds each DTC element. I build every table a second time with facts and require the same body, whether that is a document part or a message. The row count must equal the number of DTC elements found. For a table that fails, both are zero, since the facts keep their defaults.

The same loop can check the range against the numbers that were actually printed. The printed text is signed, so I parse it and convert it to `std::uint32_t` before taking the extremes. For the table with 0xFFFFFFFF and 0x80000000 the document prints -1 and -2147483648, and the facts must give 2147483648 as the smallest and 4294967295 as the largest. One table in the loop has a DTC without any number; there I leave the range alone, because it is not clear what the range should be for such a DTC.

Deriving the expected range from the document has a weakness: if both went wrong together, this check would not notice. That is acceptable, because the printed numbers are still compared with fixed expected texts in the same loop, and the separate facts test has its own fixed ranges. The two checks support each other, and the loop needs no second column of expected values.

For failures I set every field to a value that differs from its default and compare the summary before and after. The tables put a valid P0123 before the malformed code, so a build that filled in the facts row by row would already have written something. One table fails on the length of P01234, one on the top bits of P4123, and one on an empty code in the failure type layout. I also require a message that starts with Given, so that a build which unexpectedly succeeds cannot pass as a kept structure.

I do not fill in the facts before a successful build. The contract says that they receive how the table was read, but a test with leftover list entries would also settle whether old contents are replaced, and no present caller of `Build` relies on that. A fresh structure for each table keeps the expectations to what is documented. The rest is small: the comment at the top of the file has to mention the facts, and the includes gain `document/document_facts.h` and the standard headers that the new lines use.

@@ -4,14 +4,19 @@
  * in code-unit order. BuildImportDocument turns a table into a service mapping, item mappings and
  * DTC elements. Build feeds a table through a test heap and returns the document part from the
  * service mapping up to the DTC collection's end, or the thrown message, together with the
- * warnings Progress collected. Expected results are compact texts that the test loops take apart.
+ * warnings Progress collected. Where a test asks for them, Build also hands out the DocumentFacts,
+ * which Summary writes as one line. Expected results are compact texts that the test loops take
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <tuple>
-
+#include <vector>
+
+#include "document/document_facts.h"
 #include "document/dtc_convert.h"
 #include "document/import_document.h"
 #include "document/xml_exception.h"
@@ -170,8 +175,9 @@
     std::vector<std::u16string> messages;
 };
 
+// `facts`, unless null, goes to BuildImportDocument as it is, so a test can fill it in beforehand.
 Built Build(std::u16string_view table, std::u16string_view instance = u"",
-            std::u16string_view variant = u"") {
+            std::u16string_view variant = u"", DocumentFacts* facts = nullptr) {
     const Progress progress;
     VCSVReader::VLogObject log(true);
     NTest::TestHeap heap(u"", &log, MakeTable(table));
@@ -184,7 +190,7 @@
         // The three name lists decide the item types that MapsColumnsToItems expects: V and VS
         // give VSG, S and T give A, and other headers give RI.
         BuildImportDocument(*heap.GetIterator(), result, log, instance, variant, {u"V", u"VS"}, {u"S", u"VS"},
-                            {u"T", u"S"});
+                            {u"T", u"S"}, facts);
         const std::string document = NTest::Utf8(result.View());
         // The cut runs from the service mapping up to, but not including, the closing tag of the
         // DTC collection. When the build throws, this is never reached and the message becomes the
@@ -194,6 +200,32 @@
     });
     EXPECT_EQ(result.View() == u"unchanged", body.starts_with("Given"));
     return {body, Progress::Messages()};
+}
+
+// All facts in one line. A notation flag appears only when it is set, and a comma follows each
+// entry of a list.
+std::string Summary(const DocumentFacts& facts) {
+    std::ostringstream line;
+    switch (facts.layout) {
+        case TableLayout::SingleNumber:
+            line << "single";
+            break;
+        case TableLayout::J1939:
+            line << "J1939";
+            break;
+        case TableLayout::BaseAndFailureType:
+            line << "base";
+            break;
+    }
+    if (facts.notation.hexDigits) line << " hex";
+    if (facts.notation.saeCodes) line << " sae";
+    line << " rows=" << facts.rows << " columns=" << facts.columns << " end=" << facts.endColumn;
+    line << " bare=";
+    for (const std::size_t column : facts.columnsWithoutHeader) line << column << ",";
+    line << " items=" << facts.items << " in " << facts.itemColumns << ":";
+    for (const std::u16string& header : facts.itemHeaders) line << NTest::Utf8(header) << ",";
+    line << " numbers=" << facts.smallestNumber << ".." << facts.largestNumber;
+    return line.str();
 }
 
 // One cell can change how a whole column is read. For example, with 10 and 0X1a2b in one column,
@@ -233,17 +265,34 @@
     // <DTCS match neither form and add nothing.
     for (const auto& [table, expected] : rows) {
         const std::string body = Build(table).body;
+        // Asking for the facts changes neither the document nor the message.
+        DocumentFacts facts;
+        EXPECT_EQ(Build(table, u"", u"", &facts).body, body) << NTest::Utf8(table);
         std::string numbers = body.starts_with("<") ? "" : body;
+        std::size_t dtcs = 0;
+        std::vector<std::uint32_t> printed;
         for (std::size_t at = 0; (at = body.find("<DTC", at)) != std::string::npos; ++at) {
             constexpr std::string_view kBegin = "<DTC number=\"";
             const std::size_t begin = at + kBegin.size();
             if (body.compare(at, kBegin.size(), kBegin) == 0) {
-                numbers += body.substr(begin, body.find('"', begin) - begin) + " ";
+                const std::string number = body.substr(begin, body.find('"', begin) - begin);
+                numbers += number + " ";
+                printed.push_back(static_cast<std::uint32_t>(std::stoll(number)));
+                ++dtcs;
             } else if (body.compare(at, 5, "<DTC>") == 0) {
                 numbers += " ";
+                ++dtcs;
             }
         }
         EXPECT_EQ(numbers, expected) << NTest::Utf8(table);
+        // A failed build leaves the facts at their defaults, so both sides are 0 there.
+        EXPECT_EQ(facts.rows, dtcs) << NTest::Utf8(table);
+        // The document prints signed numbers, while the facts compare them as unsigned ones.
+        if (!printed.empty()) {
+            const auto [smallest, largest] = std::minmax_element(printed.begin(), printed.end());
+            EXPECT_EQ(facts.smallestNumber, *smallest) << NTest::Utf8(table);
+            EXPECT_EQ(facts.largestNumber, *largest) << NTest::Utf8(table);
+        }
     }
 }
 
@@ -280,7 +329,9 @@
     // empty header at index 9 ends the mapping, so the second V and the cell b are dropped. A
     // blank value still makes an item, while an empty one does not. Here the variant is escaped
     // including its quote.
-    const Built built = Build(u"DTC||V| |S|T| VS\t|v|a&b||V|\n1|t| |a|s||||||b|", u"D", u"<V&\">");
+    DocumentFacts facts;
+    const Built built =
+        Build(u"DTC||V| |S|T| VS\t|v|a&b||V|\n1|t| |a|s||||||b|", u"D", u"<V&\">", &facts);
     EXPECT_EQ(built.body, R"(<SERVICEMAPPING diaginstance="D" variant="&lt;V&amp;&quot;&gt;" />
 <RECORDTEMPLATEMAPPING><ITEMMAPPING id="_1" type="VSG" >V</ITEMMAPPING>
 <ITEMMAPPING id="_3" type="A" >S</ITEMMAPPING>
@@ -301,8 +352,68 @@
                                   u"Found empty column index '9'. Skipping all columns behind this column.",
                                   u"Skipping column index '1' as header is empty!",
                                   u"Skipping column index '3' as header is empty!"}));
+    // The facts name the same columns as the messages, and count what the document shows.
+    EXPECT_EQ(facts.columns, 12U);
+    EXPECT_EQ(facts.endColumn, 9U);
+    EXPECT_EQ(facts.columnsWithoutHeader, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(facts.itemColumns, 6U);
+    EXPECT_EQ(facts.items, 2U);
     // A table whose headers are all filled produces no message.
     EXPECT_TRUE(Build(u"DTC|Text|S\n1|t|").messages.empty());
 }
 
+TEST(Document, ReportsHowItReadTheTable) {
+    const std::pair<const char16_t*, const char*> rows[] = {
+        {u"DTC|Text", "single rows=0 columns=2 end=2 bare= items=0 in 0: numbers=0..0"},
+        // -5 is the largest number, because the facts take numbers as unsigned.
+        {u"DTC|Text|S|T\n1234|a|s|t\n-5||s|\n|b||t",
+         "single rows=3 columns=4 end=4 bare= items=4 in 2:S,T, numbers=0..4294967291"},
+        // Either notation alone, then both: C is a hex letter and begins an SAE code.
+        {u"DTC|Text\n1234|\n1A2B|",
+         "single hex rows=2 columns=2 end=2 bare= items=0 in 0: numbers=4660..6699"},
+        {u"DTC|Text\nP0123|\nU0100|",
+         "single sae rows=2 columns=2 end=2 bare= items=0 in 0: numbers=291..49408"},
+        {u"DTC|Text\nP0123|\nC1234|",
+         "single hex sae rows=2 columns=2 end=2 bare= items=0 in 0: numbers=291..21044"},
+        // Two number columns. The C in the failure type is not in the first column and does not count.
+        {u"SPN|FMI|Text|S\n1|2|t|s\n256|0||",
+         "J1939 rows=2 columns=4 end=4 bare= items=1 in 1:S, numbers=256..65538"},
+        {u"DTC|Failure Type|Text|T|V\nP0123|0x1C||t|v\nu01|1|||v",
+         "base sae rows=2 columns=5 end=5 bare= items=3 in 2:T,V, numbers=49409..74524"},
+        // One cell decides whether a column without header is skipped alone or ends the table.
+        {u"DTC|Text||S\n5|t|x|s", "single rows=1 columns=4 end=4 bare=2, items=1 in 1:S, numbers=5..5"},
+        {u"DTC|Text||S\n5|t| |s", "single rows=1 columns=4 end=2 bare= items=0 in 0: numbers=5..5"},
+    };
+    for (const auto& [table, expected] : rows) {
+        DocumentFacts facts;
+        Build(table, u"", u"", &facts);
+        EXPECT_EQ(Summary(facts), expected) << NTest::Utf8(table);
+    }
+}
+
+TEST(Document, KeepsTheFactsWhenItFails) {
+    // No field has its default value, so a field that is reset shows up as well.
+    DocumentFacts facts;
+    facts.layout = TableLayout::J1939;
+    facts.notation.hexDigits = true;
+    facts.notation.saeCodes = true;
+    facts.rows = 41;
+    facts.columns = 42;
+    facts.endColumn = 43;
+    facts.columnsWithoutHeader = {44, 45};
+    facts.itemColumns = 46;
+    facts.items = 47;
+    facts.itemHeaders = {u"before"};
+    facts.smallestNumber = 48;
+    facts.largestNumber = 49;
+    const std::string before = Summary(facts);
+    // The malformed code is in the last row, behind one that can be read.
+    for (const char16_t* table :
+         {u"DTC|Text|S\nP0123||s\nP01234||s", u"DTC|Text||S\nP0123||x|s\nP4123|||s",
+          u"DTC|Failure Type|Text\nP0123|0x1C|\n|1|"}) {
+        EXPECT_TRUE(Build(table, u"", u"", &facts).body.starts_with("Given")) << NTest::Utf8(table);
+        EXPECT_EQ(Summary(facts), before) << NTest::Utf8(table);
+    }
+}
+
 }  // namespace
